The late-answer test runs its whole table of command pairs inside one test per link. A failed assertion on one pair therefore ends the run for that link, the pairs behind it go unchecked, and a report that late answers were not sent does not name the pair. Each pair on each link should be a test of its own, with a name that tells the link and the pair. The table should also cover device info, task progress and key press followed by commands it does not pair them with yet, and online devices followed by task progress.

LateAnswer is parameterised over the link only, and its single test loops over kLateAnswerCases. Every iteration builds its own ControllerRig and its own device, so the pairs share nothing, yet they are reported as one result per link. What I want is one result per pair and link, because the pair is what a maintainer needs to know when an answer lands in the wrong command.

The loop contains two fatal assertions. ASSERT_TRUE around AwaitLateSent and the ASSERT_EQ on the number of "late" records both return from the test function, not just from the iteration. If either fails for one pair, the pairs after it in the table never run on that link, and nothing in the output says that they were left out.

The first of those assertions also reports poorly. SCOPED_TRACE(c.name) stands after the AwaitLateSent check, so its failure prints only "late answers not sent" with no hint of which pair was running. Moving the trace up would fix that message, but it would leave the early return, so it solves the smaller half of the problem.

Turning the assertions into expectations is the other obvious way. I do not like it, because the ASSERT_TRUE is fatal for a reason: once the late answers have not been sent, the next command no longer meets the situation that the test is about, and its checks would only add noise. The assertions should stay fatal and end just the pair they belong to.

So the pair becomes part of the parameter. The suite takes a std::tuple of Link and LateAnswerCase, and testing::Combine crosses the three links with the table through ValuesIn. Googletest then creates a fixture for every combination, a fatal failure ends that combination only, and one pair can be picked with a filter while it is being debugged.

Take "device info, then task progress" on UDP. Today it runs inside the test whose parameter name is Udp, together with the rest of the table. With the pair in the parameter it becomes UdpDeviceInfoThenTaskProgress. Its timing stays what it is: the case has a limit of 1000 ms, so AnswerLate is asked for 1300 ms, and since Asks gives 2 for command 0x0C, two answers come late.

The parameter names need a small helper, since googletest accepts only letters, digits and underscores there, while the table's names are phrases with spaces and commas. CaseName drops everything else and capitalises each word. "key press, then channels" gives KeyPressThenChannels. Digits pass through, so names that differ only in channel numbers would stay distinct. Each name begins with the text from LinkName, which keeps the same pair on two links apart.

A second detail is how googletest prints a parameter. LateAnswerCase holds two std::function members and has no printer, so the default would dump its raw bytes, which are unreadable and probably differ between runs. A PrintTo next to the struct writes the case's name instead, and argument-dependent lookup finds it even though the struct lives in an unnamed namespace.

With pairs as separate tests, widening the table is cheap to read. Device info is followed only by task progress at present, and I add online devices behind it. Online devices and task progress then follow each other in both orders. Task progress and key press each also get a query of channels behind them. That makes five more pairs, which is fifteen more tests over the three links.

I build these pairs only from halves the table already uses. Each first command keeps the time limit it has elsewhere in the table, such as 2000 ms for task progress, and each next command makes a check that already exists. The expected values come from the controller state that the test configures: task 3 at 42 percent with gear number 7, the two receivers 0x01020304 and 0x0A0B0C0D at addresses 5 and 6, and channels 100 to 103 holding 100 to 103.

The checks for task progress and for online devices are now needed by several rows, so I lift them out of their lambdas into TaskThreeAt42 and TwoOnlineDevices, beside ChannelsFrom100, with their expectations unchanged. The scan row keeps its own lambda. A scan may well alter the task a controller reports, and I have no reason to tighten that row here.

The test body otherwise keeps its order. It configures the state, lets the link learn the echo, sets up the late answer, runs the first command, waits for the late answers, runs the next command and counts the "late" records. TCP still uses the kLate fault and expects one late answer, while UDP and USB still use AnswerLate and expect as many as Asks says. A local tcp flag replaces the repeated comparison with Link::kTcp. The messages that streamed c.name and the SCOPED_TRACE can go, because the test name carries that text.

There are two visible consequences. The parameter names change from a bare link to link plus pair, so a filter that ends in /Tcp has to become /Tcp* to select the same checks. The run also gets longer, because on UDP and USB the first command has to use up its limit: a late task progress answer is asked for twice at 2000 ms, which is probably about four seconds for each such pair. Separate tests can at least be spread over shards or run side by side.

What the tests pin down remains the same property, now pair by pair: the next command returns kOk with its own values, and the late answers really were sent. The second part matters as much as the first, since a pair whose late answer never left the controller would pass without proving anything. That is why the count over the transcript stays in every test and is not checked just once per link.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "ControllerRig.h"
 #include "EngineHarness.h"
@@ -535,6 +538,9 @@
     std::function<void(VantoDevice&)> next;  // runs and checks the next command
 };
 
+// How a failed test shows its case.
+void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+
 // A question whose answer did not come is asked again: both answers come late.
 int Asks(const LateAnswerCase& c) { return c.late == 0x04 || c.late == 0x0D ? 1 : 2; }
 
@@ -542,6 +548,19 @@
     std::vector<uint8_t> v;
     EXPECT_EQ(d.Query(100, 4, &v), zu::kOk);
     EXPECT_EQ(v, (std::vector<uint8_t>{100, 101, 102, 103}));
+}
+
+void TaskThreeAt42(VantoDevice& d) {
+    int task = -1, percent = -1, gears = -1;
+    EXPECT_EQ(d.QueryTaskProgress(&task, &percent, &gears), zu::kOk);
+    EXPECT_EQ(std::vector<int>({task, percent, gears}), std::vector<int>({3, 42, 7}));
+}
+
+void TwoOnlineDevices(VantoDevice& d) {
+    std::vector<int> uuids, addrs;
+    EXPECT_EQ(d.QueryOnlineDevice(&uuids, &addrs), zu::kOk);
+    EXPECT_EQ(uuids, (std::vector<int>{0x01020304, 0x0A0B0C0D}));
+    EXPECT_EQ(addrs, (std::vector<int>{5, 6}));
 }
 
 const LateAnswerCase kLateAnswerCases[] = {
@@ -550,19 +569,10 @@
      ChannelsFrom100},
     {"device info, then task progress", 0x0C, 1000, 0x05,
      [](VantoDevice& d) { return d.QueryDeviceInfo(nullptr, nullptr, nullptr); },
-     [](VantoDevice& d) {
-         int task = -1, percent = -1, gears = -1;
-         EXPECT_EQ(d.QueryTaskProgress(&task, &percent, &gears), zu::kOk);
-         EXPECT_EQ(std::vector<int>({task, percent, gears}), std::vector<int>({3, 42, 7}));
-     }},
+     TaskThreeAt42},
     {"channels, then online devices", 0x03, 1000, 0x06,
      [](VantoDevice& d) { std::vector<uint8_t> v; return d.Query(0, 4, &v); },
-     [](VantoDevice& d) {
-         std::vector<int> uuids, addrs;
-         EXPECT_EQ(d.QueryOnlineDevice(&uuids, &addrs), zu::kOk);
-         EXPECT_EQ(uuids, (std::vector<int>{0x01020304, 0x0A0B0C0D}));
-         EXPECT_EQ(addrs, (std::vector<int>{5, 6}));
-     }},
+     TwoOnlineDevices},
     {"scan, then task progress", 0x04, 2000, 0x05, [](VantoDevice& d) { return d.ScanOnlineDevice(); },
      [](VantoDevice& d) {
          int task = -1, percent = -1, gears = -1;
@@ -588,9 +598,36 @@
          EXPECT_EQ(d.ControlWithAck(10, &value, 1, &status), zu::kOk);
          EXPECT_EQ(status, 2);
      }},
+    {"device info, then online devices", 0x0C, 1000, 0x06,
+     [](VantoDevice& d) { return d.QueryDeviceInfo(nullptr, nullptr, nullptr); },
+     TwoOnlineDevices},
+    {"online devices, then task progress", 0x06, 1000, 0x05,
+     [](VantoDevice& d) { return d.QueryOnlineDevice(nullptr, nullptr); },
+     TaskThreeAt42},
+    {"task progress, then online devices", 0x05, 2000, 0x06,
+     [](VantoDevice& d) { return d.QueryTaskProgress(nullptr, nullptr, nullptr); },
+     TwoOnlineDevices},
+    {"task progress, then channels", 0x05, 2000, 0x03,
+     [](VantoDevice& d) { return d.QueryTaskProgress(nullptr, nullptr, nullptr); },
+     ChannelsFrom100},
+    {"key press, then channels", 0x0D, 1000, 0x03, [](VantoDevice& d) { return d.KeyPress(1); },
+     ChannelsFrom100},
 };
 
-class LateAnswer : public ::testing::TestWithParam<Link> {};
+// A case's name as part of a test name: its words run together, each capitalised.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool word_starts = true;
+    for (const unsigned char c : words) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = !kept;
+    }
+    return name;
+}
+
+// Each case on each link is a test of its own.
+class LateAnswer : public ::testing::TestWithParam<std::tuple<Link, LateAnswerCase>> {};
 
 }  // namespace
 
@@ -598,36 +635,38 @@
 // behind it, has gone out) is never taken for the next command's answer, whichever
 // commands they are.
 TEST_P(LateAnswer, IsNeverTakenForTheNextCommands) {
-    for (const LateAnswerCase& c : kLateAnswerCases) {
-        ControllerRig rig;
-        rig.sim.Configure([](SimControllerState& s) {
-            for (int i = 0; i < 4; ++i) s.channels[i] = static_cast<uint8_t>(i + 1), s.channels[100 + i] = 100 + i;
-            s.cur_task = 3, s.percent = 42, s.gear_num = 7, s.status = 2;
-            s.online = {{0x01020304, 5}, {0x0A0B0C0D, 6}};
-        });
-        auto device = rig.Device(GetParam());
-        LearnTheEcho(*device, c.late);
-        if (GetParam() != Link::kTcp) {
-            rig.sim.AnswerLate(c.late, c.limit_ms + 300, Asks(c));
-        } else {
-            rig.sim.InjectFault(SimFault::kLate, c.late);
-        }
-        // Over TCP the echo behind the first request is the next request the controller
-        // gets: the held answer goes out before the echo's, as the first one's own.
-        const int first = c.first(*device);
-        if (GetParam() != Link::kTcp) {
-            EXPECT_NE(first, zu::kOk) << c.name;
-        }
-        const int late = GetParam() == Link::kTcp ? 1 : Asks(c);
-        ASSERT_TRUE(AwaitLateSent(rig.sim, GetParam() == Link::kTcp ? 0 : static_cast<size_t>(late)))
-            << "late answers not sent";
-        SCOPED_TRACE(c.name);
-        c.next(*device);
-        const auto transcript = rig.sim.Transcript();
-        ASSERT_EQ(std::count_if(transcript.begin(), transcript.end(), [](const SimFrameRecord& r) { return r.note == "late"; }),
-                  late);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LateAnswer, ::testing::Values(Link::kTcp, Link::kUdp, Link::kHid),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+    const auto& [link, c] = GetParam();
+    const bool tcp = link == Link::kTcp;
+    ControllerRig rig;
+    rig.sim.Configure([](SimControllerState& s) {
+        for (int i = 0; i < 4; ++i) s.channels[i] = static_cast<uint8_t>(i + 1), s.channels[100 + i] = 100 + i;
+        s.cur_task = 3, s.percent = 42, s.gear_num = 7, s.status = 2;
+        s.online = {{0x01020304, 5}, {0x0A0B0C0D, 6}};
+    });
+    auto device = rig.Device(link);
+    LearnTheEcho(*device, c.late);
+    if (tcp) {
+        rig.sim.InjectFault(SimFault::kLate, c.late);
+    } else {
+        rig.sim.AnswerLate(c.late, c.limit_ms + 300, Asks(c));
+    }
+    // Over TCP the echo behind the first request is the next request the controller
+    // gets: the held answer goes out before the echo's, as the first one's own.
+    const int first = c.first(*device);
+    if (!tcp) {
+        EXPECT_NE(first, zu::kOk);
+    }
+    const int late = tcp ? 1 : Asks(c);
+    ASSERT_TRUE(AwaitLateSent(rig.sim, tcp ? 0 : static_cast<size_t>(late))) << "late answers not sent";
+    c.next(*device);
+    const auto transcript = rig.sim.Transcript();
+    ASSERT_EQ(std::count_if(transcript.begin(), transcript.end(), [](const SimFrameRecord& r) { return r.note == "late"; }),
+              late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LateAnswer,
+                         ::testing::Combine(::testing::Values(Link::kTcp, Link::kUdp, Link::kHid),
+                                            ::testing::ValuesIn(kLateAnswerCases)),
+                         [](const auto& info) {
+                             return LinkName(std::get<0>(info.param)) + CaseName(std::get<1>(info.param).name);
+                         });
